The error banner sits at the bottom of the site pane, and the page scrolls to it once when an error arrives. That is not enough in three cases. A long message in a low window can end up with its first lines scrolled off the top. An error raised while the pane is off screen may be out of view when the pane is shown. A status change or a new container list can push a visible banner away. In these cases the user should still see the message from its start, and an undismissed error should be in view whenever the pane comes on screen.

The pane has one way of bringing an error to the user: updateError() hands the message to banner_ and queues scrollToBanner(), which calls ensureVisible() on the scroll area once. That single scroll is right when the banner is small, the pane is on screen and the page above it then stays still. Each of those three assumptions can fail, and each failure leaves an error the user does not properly see.

The first failure is arithmetic. The present code passes the banner's vertical middle as the point and half its height plus 24 as the margin. ensureVisible() only honours such a margin on both sides if the viewport is at least as high as the banner plus 48. Below that height it satisfies one side and lets the other go, and which side wins depends on where the page was scrolled before.

Take a banner with its top at 600 and a height of 400 in a viewport of 300. The point is 800 and the margin is 224. Coming from scroll value 0, the page goes to 724, so the first 124 pixels of the message are above the viewport. Coming from below, the same call goes to 576 and shows the beginning. A long error is where the first line matters most, and from the top of the page the user gets the tail of it.

A banner that just fits is hit too. With a height of 290 in the same viewport, the point is 745 and the margin 169, so from scroll value 0 the page goes to 614 and cuts 14 pixels off a banner that could be shown whole.

I handle this by computing the spare height, viewport minus banner. With at least 48 to spare, the ensureVisible() call stays as it is, so ordinary banners scroll exactly as before. With less, I set the scroll bar directly to the banner's top minus half the spare height, and that half never goes below 0. The 290 banner then gets scroll value 595 and is visible from 600 to 890, with 5 pixels on either side. The 400 banner has a spare height of -100, so the value is 600 and the message starts at the top edge of the viewport, whatever the position was before.

Passing a smaller margin to ensureVisible() would not be enough. For a banner higher than the viewport there is no margin that makes both edges fit, and the method would still choose a side by the previous position. Setting the vertical bar states the intent plainly. The existing call also brings the horizontal position back to 0, so the new branch resets the horizontal bar as well.

The second failure concerns a pane that is off screen. scrollToBanner() returns early on isHidden(), but that only tells whether the banner itself was hidden. In a pane that is not shown, a banner with a message is not hidden in that sense, so the function scrolls against whatever size the pane has at that moment. When the pane is shown at another size, the text may wrap differently and the position no longer fits. Nothing scrolls again, because showEvent() only calls refresh().

So the check becomes isVisible(), which covers both a dismissed banner and an off-screen pane, and showEvent() takes over the scroll when the controller still holds an error. I thought about remembering that a scroll is owed, but the controller's error() already says what is needed, and a flag would need a new member. The consequence is that an error already seen but not dismissed is scrolled to again when the pane comes back. I think that is right, since the user has not dealt with it. Spontaneous show events, such as restoring a minimised window, still do nothing.

The third failure is movement after the scroll. updateStatus() and updateContainers() change sections that lie above the banner. Suppose the banner is at 600 with a height of 80 in a viewport of 500, and the page is at 204, showing 204 to 704. If the container card grows by 150, the banner moves to 750 while the page stays at 204, and the error disappears below the edge without anyone dismissing it. Since showing the pane also starts a refresh that reads the containers, this can probably happen shortly after the scroll that showEvent() now makes.

Both functions therefore begin by noting where the banner is. If its top edge is in view and the banner has a different y after the new layout, scrollToBanner() runs again. In the example the edge is at 396 in the viewport, the y goes from 600 to 750, and the page moves to 354, showing 354 to 854. If the user has scrolled the banner's top out of view, nothing follows it. A status pass that moves nothing does not scroll either, which matters because the application repeats status passes every ten seconds.

I considered watching every move of the banner with an event filter instead. That would also react when the user works in a panel above the banner, for instance when a list there grows because of something they asked for, and it would pull the page away from what they are doing. Limiting it to status and container updates avoids that. The sync panels that appear after a connection is made are left out for the same reason.

Timing needs care. New rows inside the card probably reach the page through several layout requests, each posted by the previous level, and a call queued with singleShot(0) may run between them. A real QTimer object with interval 0 fires after the posted events are delivered, so the y it compares is the final one. The timer is a child of its context, so it goes with the pane. updateError() keeps its singleShot(), because scrollToBanner() forces the page layout itself.

The constructor also calls updateStatus() and updateContainers() before the pane is on screen. The isVisible() check makes the new step return at once there, and banner_ and scroll_ have to exist before those calls, which I checked in the constructor's order.

A test should show a low pane with a message longer than the viewport and check that the banner's top is at the viewport's top edge, starting from both ends of the page. Another should raise an error before the pane is shown and wait until the banner is inside the viewport. A third should grow the container list under a visible banner and expect it to stay in view, then scroll away, change the list again and expect the scroll value to stay where it was.

@@ -2,8 +2,10 @@
  * Builds one site's pane: a toolbar, then a scrolling page of fixed sections with two slots whose
  * panels come and go. User actions are forwarded to SiteDetailController, and the pane redraws
  * from its signals. Status changes may create or delete the log and WP-CLI panels, and the site's
- * remote settings create or delete the four sync panels. An error scrolls its banner into view,
- * and setSite() passes a changed site to every part that holds one.
+ * remote settings create or delete the four sync panels. An error scrolls its banner into view, and
+ * does so again when the pane next comes on screen; a status change or a new container list that
+ * moves a banner in view scrolls after it. setSite() passes a changed site to every part that holds
+ * one.
  */
 #include "window/SiteDetailView.h"
 
@@ -33,10 +35,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qvrn {
 
@@ -48,6 +55,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The free height kept above and below the error banner when the page scrolls to it.
+constexpr int bannerMargin = 24;
+
+// Runs `action` once the page is laid out again, or never if `context` is deleted first. A timer
+// object fires only after the posted layout requests are delivered; a change deep in the page
+// posts them one level of nested layouts after another.
+void whenLaidOut(QObject* context, std::function<void()> action) {
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, action = std::move(action)] {
+        timer->deleteLater();
+        action();
+    });
+    timer->start(0);
+}
+
+// Called before a change that may resize the sections above `banner`. If the banner's top edge is
+// in view now and the change moves the banner, `reveal` runs on the new layout. A banner the user
+// has scrolled away from is left alone.
+void followBanner(const QScrollArea* scroll, QWidget* banner, std::function<void()> reveal) {
+    if (!banner->isVisible()) return;
+    const int edge = banner->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    if (edge < 0 || edge >= scroll->viewport()->height()) return;
+    whenLaidOut(banner, [banner, before = banner->y(), reveal = std::move(reveal)] {
+        if (banner->y() != before) reveal();
+    });
 }
 
 }  // namespace
@@ -171,11 +206,17 @@
 
 void SiteDetailView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event, a minimised window restored for example, needs nothing.
+    if (event->spontaneous()) return;
+    // An error not yet dismissed may have come while the pane was off screen or had another size.
+    if (controller_->error()) whenLaidOut(this, [this] { scrollToBanner(); });
     // Each time the pane comes on screen: status, containers, certificate.
-    if (!event->spontaneous()) controller_->refresh();
+    controller_->refresh();
 }
 
 void SiteDetailView::updateStatus() {
+    // The container card and the running panels come and go above the banner.
+    followBanner(scroll_, banner_, [this] { scrollToBanner(); });
     const SiteStatus status = controller_->status();
     header_->setStatus(status);
     header_->setStatusReadError(controller_->statusReadError());
@@ -197,6 +238,8 @@
 
 // Only a new list or loading flag redraws the card, so the rows' uptimes tick on undisturbed.
 void SiteDetailView::updateContainers() {
+    // More or fewer rows move the banner below them.
+    followBanner(scroll_, banner_, [this] { scrollToBanner(); });
     updateContainerVisibility();
     containers_->setContents(controller_->containers(), controller_->isLoadingContainers(),
                              controller_->containerError());
@@ -276,22 +319,35 @@
 void SiteDetailView::updateError() {
     const auto& error = controller_->error();
     banner_->setMessage(error);
-    // The banner has its place only once the page is laid out again.
+    // The banner has its place only once the page is laid out again. While the pane is off screen
+    // this scrolls nothing; showEvent() does it when the pane is shown.
     if (error) QTimer::singleShot(0, this, [this] { scrollToBanner(); });
 }
 
 void SiteDetailView::scrollToBanner() {
-    // If the banner is hidden by the time this queued call runs, nothing scrolls.
-    if (banner_->isHidden()) return;
+    // Nothing scrolls if the banner is hidden by the time this queued call runs, nor while the
+    // pane is off screen, where its size may still change.
+    if (!banner_->isVisible()) return;
     // Forces the pending layout so mapTo() and height() read the banner's current geometry.
     scroll_->widget()->layout()->activate();
+    const int top = banner_->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+    const int height = banner_->height();
+    const int spare = scroll_->viewport()->height() - height;
     // Up and down only: the page never scrolls sideways, so nothing may be left there.
-    const int top = banner_->mapTo(scroll_->widget(), QPoint(0, 0)).y();
-    const int half = banner_->height() / 2;
+    if (spare < 2 * bannerMargin) {
+        // Both margins do not fit, and ensureVisible() would then cut off either end, depending on
+        // where the page was. A banner that fits is centred; a higher one shows its beginning.
+        // Example: in a viewport of 300, a top of 600 and a height of 290 scroll to 595, and a
+        // height of 400 scrolls to 600.
+        scroll_->horizontalScrollBar()->setValue(0);
+        scroll_->verticalScrollBar()->setValue(top - std::max(0, spare / 2));
+        return;
+    }
+    const int half = height / 2;
     // The point is the banner's vertical middle, with a margin of half its height plus 24 px.
     // Example: a top of 600 and a height of 80 give point 640 and margin 64, showing 576 to 704,
     // which is the banner with 24 px on either side.
-    scroll_->ensureVisible(0, top + half, 0, half + 24);
+    scroll_->ensureVisible(0, top + half, 0, half + bannerMargin);
 }
 
 QWidget* SiteDetailView::errorBanner() const { return banner_; }
